The work queue tests cover destruction, where every waiting job still runs, but not `stop_workers`, which makes the opposite promise. It lets each worker finish its current job, joins the workers, and leaves the waiting jobs queued and never run. If it ran the rest, lost a job or handed one back unrun, these tests would not notice.

Please cover stopping while workers are held in jobs, after all jobs have finished but before any is collected, and while workers are still taking jobs. The outcome must not depend on lucky timing, and the existing destruction checks must stay.

`UTL_work_queue` has two ways to end its workers, and they treat waiting jobs in opposite ways. The destructor lets every waiting job run before it joins the workers. `stop_workers` lets each worker finish only the job it is in, and the remaining jobs stay queued and never run. The thread framework calls `stop_workers` at its end, so this is a path the program really uses.

The tests pin only the first behaviour. `DestroyRunsEveryWaitingJobBeforeTheWorkersStop` gives 30 jobs to a queue with two workers, holds the first two jobs on a gate, and expects 30 distinct orders after destruction. The file's opening comment speaks of stop markers behind the waiting jobs, which describes the same case. Stopping ahead of the waiting jobs needs tests of its own.

The most likely mistake in `stop_workers` is to behave like the destructor, with its stop markers queued behind the waiting jobs. The next most likely is to lose a job while a worker and the stopping thread both touch the queue. A useful test therefore compares three facts: which jobs ran, which came back through `poll_done`, and what `outstanding` still counts.

For the main case I want both workers inside a job when the stop begins. Today `test_job` counts `runs` only at the end of `run`, after the gate, so a test cannot tell a job that is held from one that no worker has taken. The distinction matters, because a job still in the queue may rightly never run. I add an atomic counter, `begun`, which is incremented before the gate wait.

To wait on such a counter I use one small helper, `reaches`, which polls until the value is there or 20 s have passed. A promise fulfilled inside `run` would also work, but a second run of the same job would then throw on the worker thread instead of failing a check. A counter has no such trap, and the same helper can wait on `runs`. It yields rather than sleeps, so a stop can follow closely after a job begins.

`stop_workers` blocks the test thread until the held jobs end, so another thread has to open their gate. The destruction test already solves the same problem with a promise, a shared future, a thread that sleeps for 50 ms, and a later join. I move that into a `late_opener` struct and use it in both tests. Its destructor joins the thread, so the explicit join goes away, while the gate, the delay and the checks on the 30 jobs stay as they are.

The 50 ms delay alone does not make the new test reliable. On a loaded machine the gate could open before `stop_workers` has reached the queue, and a free worker would then run straight through the remaining jobs. That would look like a fault in the queue when it is only scheduling. A longer delay makes this rarer but does not remove it.

So the jobs behind the first two get a second gate that is never opened. If the opener is early, each worker can take one further job, and it is then held there for the 20 s bound in `run`. That gives `stop_workers` ample time to act. The number of jobs that ran is therefore at least `kWorkers` and at most `2 * kWorkers`, and I check exactly that range instead of insisting on the usual value.

With two workers and eight jobs, the usual result is that jobs 0 and 1 run and come back, `ran` is 2, and `outstanding` falls from 8 to 6. If the stop waited behind the queue instead, the six shut jobs would take three rounds of 20 s on two workers. All eight would run, and the upper bound of 4 would fail. That takes about 60 s, which is within the watchdog's 120.

The accounting after a stop is the same in each new test, so it goes into `collect_after_stop`. It first expects every job to be still out, since none has been taken back. It then empties `poll_done`, rejects duplicates, and requires each job's `runs` to be 1 if it came back and 0 if it did not. Finally it expects `outstanding` to equal the number left. I use `poll_done` here because it never waits, so a job that will never finish cannot block the test.

The second case is a stop after all the work is done but before anything is collected. All eight jobs have run, yet the queue still has no room, because room follows jobs taken back and not jobs finished. After the stop, all eight must still be collectable, and room must return. `wait_done` is then called with nothing out, where it has to return null at once.

The third case leaves the jobs without gates and stops three workers while they are taking sixteen jobs, over 100 rounds. Each round first waits for a different job to begin, chosen by `round % kJobs`, so that the stops tend to land at different depths of the queue. I cannot predict how many jobs run in a round, and the test does not try. It only requires that the jobs that ran are exactly the jobs that came back. The file is marked for tsan, so this is also the case most likely to expose an unsynchronised access.

Destroying a queue after `stop_workers` also needs a check, because the destructor normally lets waiting jobs run. With the workers already joined, nobody is left to run them. In the held case and the racing case I keep `ran` outside the queue's scope and compare it with the total of `runs` after destruction. The jobs are deleted only after that, whether they ran or not, because the owner created them.

Nothing in the queue itself has to change, and each expectation rests on what its interface promises. The opening comment of the tests needs a few more words, since the file now covers workers stopped ahead of the waiting jobs as well. I leave the body of `WithoutWorkersNothingRunsAndNothingWaits` alone, because it concerns a queue that never had workers.

@@ -1,6 +1,7 @@
 // tsan: yes
 // The work queue: feeding by room, collecting by polling and waiting, the bounded count of jobs out,
-// the stop markers behind the waiting jobs, and workers that are sent signals while they wait.
+// the stop markers behind the waiting jobs, workers stopped ahead of the waiting jobs, and workers
+// that are sent signals while they wait.
 #include "foundation/work_queue.h"
 #include "support/test_support.h"
 
@@ -34,9 +35,11 @@
     int order = -1;                     // position among all runs, written by the worker
     uint32_t worker = 0;                // thread that ran it
     std::shared_future<void> gate;      // when valid, the job waits for it (at most 20 s)
+    std::atomic<int> begun{0};          // times a worker entered run, counted before the gate
     explicit test_job(int i) : index(i) {}
     void run() override
     {
+        begun.fetch_add(1);
         // The 20 s bound lets the job finish even if the gate is never opened, so a worker is not
         // held for good.
         if (gate.valid()) gate.wait_for(seconds(20));
@@ -81,6 +84,55 @@
         t.join();
     }
 };
+
+// Opens its gate from a thread of its own, 50 ms after start, for a test thread that is itself
+// about to block in the queue. Its end waits for that thread.
+struct late_opener {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::thread t;
+    void start()
+    {
+        t = std::thread([this] {
+            std::this_thread::sleep_for(milliseconds(50));
+            open.set_value();
+        });
+    }
+    ~late_opener()
+    {
+        if (t.joinable()) t.join();
+    }
+};
+
+// Waits until a job's counter has reached value (at most 20 s); whether it has.
+bool reaches(const std::atomic<int>& counter, int value)
+{
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (counter.load() < value && steady_clock::now() < deadline) std::this_thread::yield();
+    return counter.load() >= value;
+}
+
+int total_runs(const std::vector<test_job*>& jobs)
+{
+    int total = 0;
+    for (test_job* j : jobs) total += j->runs.load();
+    return total;
+}
+
+// For a queue whose workers were stopped before any of its jobs was taken back: takes back the
+// finished jobs and checks that they are exactly the ones that ran, once each, and that the others
+// still count as out. Returns how many came back.
+int collect_after_stop(UTL_work_queue& wq, const std::vector<test_job*>& jobs)
+{
+    EXPECT_EQ(wq.outstanding(), (int)jobs.size());
+    std::set<test_job*> back;
+    while (UTL_work_task* done = wq.poll_done()) {
+        EXPECT_TRUE(back.insert((test_job*)done).second);
+    }
+    for (test_job* j : jobs) EXPECT_EQ(j->runs.load(), (int)back.count(j)) << j->index;
+    EXPECT_EQ(wq.outstanding(), (int)(jobs.size() - back.size()));
+    return (int)back.size();
+}
 
 } // namespace
 
@@ -194,27 +246,21 @@
 TEST(WorkQueue, DestroyRunsEveryWaitingJobBeforeTheWorkersStop)
 {
     watchdog wd(120);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    std::vector<test_job*> jobs;
-    std::thread opener;
+    late_opener opener;
+    std::vector<test_job*> jobs;
     gOrder = 0;
     {
         UTL_work_queue wq(2, 100);
         // The first two jobs hold both workers, so the rest are still waiting at destruction.
         for (int i = 0; i < 30; ++i) {
             jobs.push_back(new test_job(i));
-            if (i < 2) jobs.back()->gate = gate;
+            if (i < 2) jobs.back()->gate = opener.gate;
             wq.add_task(jobs.back());
         }
         // The test thread is about to sit in the queue's destructor, so another thread must open
         // the gate; without it both held jobs would run only after their 20 s wait.
-        opener = std::thread([&open] {
-            std::this_thread::sleep_for(milliseconds(50));
-            open.set_value();
-        });
-    }
-    opener.join();
+        opener.start();
+    }
     std::set<int> orders;
     for (test_job* j : jobs) {
         EXPECT_EQ(j->runs.load(), 1) << j->index;
@@ -222,6 +268,84 @@
         delete j;
     }
     EXPECT_EQ(orders.size(), 30u);
+}
+
+TEST(WorkQueue, StopWorkersFinishesTheCurrentJobsAndLeavesTheRest)
+{
+    watchdog wd(120);
+    const int kWorkers = 2, kJobs = 8;
+    late_opener opener;
+    // Never opened: should the opener be faster than stop_workers, each worker takes at most one
+    // more job and is held in it for 20 s, instead of running through all the rest.
+    std::promise<void> shut;
+    std::shared_future<void> shut_gate = shut.get_future().share();
+    std::vector<test_job*> jobs;
+    int ran = 0;
+    {
+        UTL_work_queue wq(kWorkers, kJobs);
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.push_back(new test_job(i));
+            jobs.back()->gate = i < kWorkers ? opener.gate : shut_gate;
+            wq.add_task(jobs.back());
+        }
+        // A job that no worker has begun may rightly never run, so both workers must be in theirs.
+        for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(reaches(jobs[(size_t)i]->begun, 1));
+        opener.start();
+        wq.stop_workers();
+        ran = collect_after_stop(wq, jobs);
+        EXPECT_GE(ran, kWorkers);
+        EXPECT_LE(ran, 2 * kWorkers);
+        for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(jobs[(size_t)i]->runs.load(), 1);
+        EXPECT_TRUE(wq.has_room());
+    }
+    // The destructor found no worker that could run the jobs left.
+    EXPECT_EQ(total_runs(jobs), ran);
+    for (test_job* j : jobs) delete j;
+}
+
+TEST(WorkQueue, StopWorkersKeepsFinishedJobsForTheOwner)
+{
+    watchdog wd(120);
+    const int kJobs = 8;
+    std::vector<test_job*> jobs;
+    {
+        UTL_work_queue wq(4, kJobs);
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.push_back(new test_job(i));
+            wq.add_task(jobs.back());
+        }
+        for (test_job* j : jobs) EXPECT_TRUE(reaches(j->runs, 1));
+        wq.stop_workers();
+        EXPECT_FALSE(wq.has_room()); // all finished, but none taken back
+        EXPECT_EQ(collect_after_stop(wq, jobs), kJobs);
+        EXPECT_TRUE(wq.has_room());
+        EXPECT_EQ(wq.wait_done(), nullptr); // nothing out: no wait
+    }
+    for (test_job* j : jobs) delete j;
+}
+
+TEST(WorkQueue, StopWorkersLosesNoJobWhileWorkersTakeThem)
+{
+    watchdog wd(120);
+    const int kRounds = 100, kJobs = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<test_job*> jobs;
+        int ran = 0;
+        {
+            UTL_work_queue wq(3, kJobs);
+            for (int i = 0; i < kJobs; ++i) {
+                jobs.push_back(new test_job(i));
+                wq.add_task(jobs.back());
+            }
+            // Another job each round, so that the stops tend to come at different depths. How many
+            // jobs run is open; that the ones that ran are the ones handed back is not.
+            EXPECT_TRUE(reaches(jobs[(size_t)(round % kJobs)]->begun, 1));
+            wq.stop_workers();
+            ran = collect_after_stop(wq, jobs);
+        }
+        EXPECT_EQ(total_runs(jobs), ran) << "round " << round;
+        for (test_job* j : jobs) delete j;
+    }
 }
 
 TEST(WorkQueue, WithoutWorkersNothingRunsAndNothingWaits)
